The tests for loading user databases from older layouts leave parts of the old data unchecked. CanSeeAdult and UpdateMMWatched are true in every old sample account, so a conversion that always writes true would pass. The version 6 library test converts a single user and does not check genres, categories, counts, last refresh or share credentials. The test named for round trips in every version skips version 7. Please have these tests cover both values of the two flags, that library data, and the version 7 user database on its own, so that losses during an upgrade are noticed.

The old-layout tests rest on SampleUserV1, which builds a tUserAccountV1 from the same sample as the current record. Most members are copied from that sample, but CanSeeAdult and UpdateMMWatched are set to true for every id. The comment above the function gives the reason: the conversion has to carry a true value through. That is only half of the requirement, because a conversion that writes the constant true into both members satisfies the same comparison.

Take id 1 as an example. Under the present lines the old record has CanSeeAdult true and UpdateMMWatched true, so a converter that hard-codes true produces equal values and passes. If the values depend on the id instead, id 1 has CanSeeAdult false and UpdateMMWatched true, while id 0 has the reverse. The hard-coded converter then fails on CanSeeAdult for id 1 and on UpdateMMWatched for id 0. Because the two flags always differ within one record, a converter that exchanges them fails as well.

I considered giving SampleUserV1 a second parameter for the flags. Deriving them from the id is simpler: no call has to state the values, and the shared fixtures already work this way, for instance where SampleUser sets Admin only for id 0. The price is that a test needs one even and one odd id to see both values of each flag. I put the ids 0 and 1 into the comment, since the old comment becomes false anyway.

The version 6 library test needs that second id. It writes a file with only SampleUserV1(0) and then compares only Users[0]. With the new flags, that user alone would show CanSeeAdult as true and UpdateMMWatched as false, and the opposite values would go untested for version 6. I therefore store users 0 and 1 in the file, require exactly two users after the conversion, and compare both in a loop with the same three category texts. The size check uses ASSERT_EQ, so a short list stops the test before anything is indexed.

The rest of that test looks only at a small part of the library. Its final checks read Selected on the first watch list entry and compare the titles. The counts it writes are {0, 0, 1}, and two of those equal the default of a tIntegrity that was never filled in. The header promises that ConvertMovieDB leaves the titles and the rest unchanged, so genres, categories, counts, last refresh and share credentials are all part of what the function has to deliver, and each of them should be pinned down.

For this I give the version 6 file two genres, three categories, a last refresh of 45200.25 and both share credentials. The counts become {2, 3, 1}, which matches the lists and the single title. The values are all different on purpose. If the conversion lost the counts, NumGenres would be 0 instead of 2, and if it exchanged genres and categories, NumGenres would be 3. The value 45200.25 is exact in binary floating point, so EXPECT_EQ needs no tolerance. I also compare the whole watch list, because Selected alone says nothing about the ids, the title or the Sync mark of the entry.

The third gap is in UserDatabaseAloneRoundTripsInEveryVersion. It encodes and decodes a version 8 user database and then goes straight on to version 6, so the name promises more than the body does. Version 7 is a layout of its own: tUserDBv7 pairs the old accounts with the current event record, which makes it the one case where accounts need converting and events must stay as they are. A mistake in its descriptor or in its ConvertUserDB overload should show up without a whole library around it.

The new part builds a tUserDBv7 with users 1 and 2, two events and one watch list entry. The ids 1 and 2 again give both values of each flag. The encoded bytes have to be refused as version 8 and as version 6, and then accepted as version 7. ReadFrom documents that it returns false when the type version differs, so both refusals follow from the header check. After the round trip I compare the complete record with the one that was encoded.

The conversion follows from the decoded value. Both accounts must match their old records and receive the texts a, b and c. The events and the watch list are compared as whole lists, so Source and Sync are covered too. SampleEvent sets Sync for odd ids, which means event 6 is unmarked and event 9 is marked, and both states have to survive. This differs from version 6, where the converted event receives the source text "n/a".

The production code needs no change, and the existing checks keep their strength: the loop still covers Users[0], and the remaining comparisons stay in place. I leave ManuallyToggled of version 6 events alone, because how the conversion treats a true value there still has to be checked against its implementation. The other expectations follow from the header comments and from the way these tests already use the converters, so they should hold with the program as it stands.

@@ -23,9 +23,10 @@
     tMovieDB MovieDB;
 };
 
-// Builds the old layout from the same sample as the new one. CanSeeAdult and UpdateMMWatched are
-// fixed at true whatever the sample holds, so the conversion must carry a true value through for
-// both.
+// Builds the old layout from the same sample as the new one. The sample leaves CanSeeAdult and
+// UpdateMMWatched at false, so both are set here from the id, always to opposite values. Ids 0 and
+// 1 together give true and false for each of them, so a conversion that writes a constant or
+// exchanges the two does not pass.
 tUserAccountV1 SampleUserV1(int id)
 {
     const tUserAccount u = SampleUser(id);
@@ -34,11 +35,11 @@
     v.UserName = u.UserName;
     v.PIN = u.PIN;
     v.MaxParRating = u.MaxParRating;
-    v.CanSeeAdult = true;
+    v.CanSeeAdult = id % 2 == 0;
     v.CanSeeUnrated = u.CanSeeUnrated;
     v.Admin = u.Admin;
     v.Enabled = u.Enabled;
-    v.UpdateMMWatched = true;
+    v.UpdateMMWatched = id % 2 != 0;
     v.IgnoreMMWatched = u.IgnoreMMWatched;
     v.Preferences = u.Preferences;
     return v;
@@ -136,7 +137,7 @@
     TestProgramDir dir;
     tMovieDBv6 old;
     old.Title = {SampleTitle(mtCols, 1)};
-    old.UserDB.Users = {SampleUserV1(0)};
+    old.UserDB.Users = {SampleUserV1(0), SampleUserV1(1)};
     tWatchedEventV6 e;
     e.WEID = 4;
     e.UserID = 0;
@@ -152,7 +153,13 @@
     // record with nothing filled in.
     old.UserDB.WatchEvents = {e, tWatchedEventV6()};
     old.UserDB.WatchLists = {{0, 0, "T1", true, false}};
-    old.Integrity = {0, 0, 1};
+    old.MyGenres = {"Drama", "Comedy"};
+    old.MyCats = {"Kids", "Family", "Classics"};
+    // Three different counts, none of them zero, so a lost or exchanged count shows.
+    old.Integrity = {2, 3, 1};
+    old.LastRefresh = 45200.25;
+    old.ShareUsername = "u6";
+    old.SharePassword = "p6";
     const QString path = dir.file("TGX_MovieDB.bin");
     SaveFile(path, EncodeValue(old, 6));
 
@@ -166,8 +173,10 @@
     ASSERT_TRUE(QueltDynBinLoad(path, staged, TypeInfo<tMovieDBv6>(), 6));
     ConvertMovieDB(staged, db, cNoCatRestrictionSync, cNoCatBlockSync, cNoCatUnblockSync);
 
-    ExpectConvertedUser(db.UserDB.Users[0], old.UserDB.Users[0], "<No Category Restriction>", "<No Category Block>",
-        "<No Category Unblock>");
+    ASSERT_EQ(db.UserDB.Users.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectConvertedUser(db.UserDB.Users[i], old.UserDB.Users[i], "<No Category Restriction>",
+            "<No Category Block>", "<No Category Unblock>");
     ASSERT_EQ(db.UserDB.WatchEvents.size(), 2);
     const tWatchedEvent& c = db.UserDB.WatchEvents[0];
     EXPECT_EQ(c.WEID, 4);
@@ -184,6 +193,17 @@
     for (const tWatchedEvent& ev : db.UserDB.WatchEvents)
         EXPECT_EQ(ev.Source, "n/a");
     EXPECT_TRUE(db.UserDB.WatchLists[0].Selected);
+    EXPECT_TRUE(TQueltDynamic::Compare(db.UserDB.WatchLists, old.UserDB.WatchLists,
+        TypeInfo<QList<tWatchListEntry>>()));
+    // Everything outside the user database is taken over as it is.
+    EXPECT_EQ(db.MyGenres, old.MyGenres);
+    EXPECT_EQ(db.MyCats, old.MyCats);
+    EXPECT_EQ(db.Integrity.NumGenres, 2);
+    EXPECT_EQ(db.Integrity.NumCats, 3);
+    EXPECT_EQ(db.Integrity.NumTitles, 1);
+    EXPECT_EQ(db.LastRefresh, 45200.25);
+    EXPECT_EQ(db.ShareUsername, "u6");
+    EXPECT_EQ(db.SharePassword, "p6");
     EXPECT_TRUE(TQueltDynamic::Compare(db.Title, old.Title, TypeInfo<QList<tTitle>>()));
 }
 
@@ -193,6 +213,27 @@
     tUserDB back;
     ASSERT_TRUE(DecodeValue(EncodeValue(u8, 8), back, 8));
     EXPECT_TRUE(TQueltDynamic::Compare(u8, back, TypeInfo<tUserDB>()));
+
+    // Version 7 pairs the old accounts with the current events: only the accounts are converted.
+    tUserDBv7 u7;
+    u7.Users = {SampleUserV1(1), SampleUserV1(2)};
+    u7.WatchEvents = {SampleEvent(6, 1, "T1"), SampleEvent(9, 2, "T3")};
+    u7.WatchLists = {{3, 2, "T3", true, true}};
+    const QByteArray bytes7 = EncodeValue(u7, 7);
+    tUserDBv6 wrong6;
+    // Neither the newer nor the older version may accept these bytes.
+    EXPECT_FALSE(DecodeValue(bytes7, back, 8));
+    EXPECT_FALSE(DecodeValue(bytes7, wrong6, 6));
+    tUserDBv7 back7;
+    ASSERT_TRUE(DecodeValue(bytes7, back7, 7));
+    EXPECT_TRUE(TQueltDynamic::Compare(u7, back7, TypeInfo<tUserDBv7>()));
+    tUserDB conv7;
+    ConvertUserDB(back7, conv7, "a", "b", "c");
+    ASSERT_EQ(conv7.Users.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectConvertedUser(conv7.Users[i], u7.Users[i], "a", "b", "c");
+    EXPECT_TRUE(TQueltDynamic::Compare(conv7.WatchEvents, u7.WatchEvents, TypeInfo<QList<tWatchedEvent>>()));
+    EXPECT_TRUE(TQueltDynamic::Compare(conv7.WatchLists, u7.WatchLists, TypeInfo<QList<tWatchListEntry>>()));
 
     tUserDBv6 u6;
     u6.Users = {SampleUserV1(2)};
